The tests for `CourseSearch` follow one search waiting for its index, and one page rewritten at a later modification time. They do not check a second search made while the first waits, a switch of course, a limit on a waiting search, repeated `Prepare` calls, or destruction during a build. They also miss pages that are removed, newly created or changed only in size. A regression there would show students answers to the wrong query or from an outdated course. Please cover these cases, and check that stopping a reading early leaves pages out.

The two slots that drive `CourseSearch` follow a single straight line each. `waitsForTheIndexThenAnswers` makes one search that waits and one that is answered at once. `buildsAnewAfterTheCourseChanged` prepares an index, rewrites `gloss.htm` and searches again. In neither slot does a search arrive while another is still waiting, and that is the situation a person produces simply by typing quickly.

The declared behaviour is richer than that. `CourseSearch` promises that a later search replaces one waiting, that `Prepare` does nothing when the index is built or being built already, and that `Search` takes a limit. `CourseStamps` promises to notice a changed time, a changed size, and a missing file that is missing no longer. Those promises are what I want to pin down, and no production code has to change for it.

The first case is two searches of one course in a row. Say the test calls `Search` with «кластер» and then with «дискета» before the event loop runs. The present lines only ever make the first call, so they see one `Waiting` and one `Answered` for «кластер». With both calls I expect two `Waiting` signals, the second carrying «дискета», and then one `Answered` whose `query` is «дискета» and whose only page is `htm/terms.htm`.

I also need to show that the answer to «кластер» does not arrive late. A fixed delay would be slow and would prove little. Instead I search for «сектор» once the index is ready and require that this is the second answer recorded. A stray answer arriving before that point would make the count or the query wrong.

The second case is a switch of course during the wait. I use a small temporary course that holds «дорожка», because that word then identifies which index answered. After the answer, `Ready` must be true for the new folder and false for the old one, since `CourseSearch` holds a single index. Going back to the first course must therefore wait again and finally find `htm/terms.htm` for «дискета».

The limit travels by two routes, through the stored waiting search and through the immediate answer. I ask for two hits while waiting and compare the result with the shared `index_` asked for the same two. I then ask for one hit when ready, and finally for the default number. The last step matters because a limit left over from the waiting search would cut the list short without any other sign.

For `Prepare`, I call it twice and let a search join the same build. Counting `Built` shows that one index was made. After that, another `Prepare` must leave the index ready and `Index()` returning the same pointer. I compare the pointer because it needs no waiting, whereas proving that a background build never starts would need an arbitrary pause.

Destroying the object during a build deserves a slot too, because a builder thread is involved. The test destroys the `CourseSearch` straight after `Search`, processes pending events and checks that nothing was answered. Its main value is that it would crash or hang if the destructor left the thread's result pointing at a dead object.

Staleness is better tested on `CourseIndex::Current` than through `CourseSearch`. A direct call to `Build` is synchronous, so a table of changes stays short and needs no spies. The path through `CourseSearch` is already exercised by `buildsAnewAfterTheCourseChanged`, and I sharpen that slot by requiring a second `Built`, a ready index and no hit for the word that was overwritten.

The table uses a glossary that links to `terms.htm` and to `anot.htm`, which does not exist at first, plus an unlinked `orphan.htm`. In the row about size, `terms.htm` goes from `<p>Дискета</p>` to `<p>Дискета устарела.</p>` while its modification time is set back to the same second. Only the size differs, so `Current` must become false. The present slot covers the opposite half, where «Кластер» becomes «Дорожка» with an equal size and only the time differs.

Removing `terms.htm` and creating `anot.htm` must both make the index stale. Rewriting `orphan.htm` must not, because nothing leads to it and the reading does not see it. That last row protects against needless rebuilding, which the other rows cannot detect. After every change I build again and require the new index to be current, so that a missing page does not leave the course permanently stale.

Timestamps need care here. Two writes in quick succession can fall within the same clock tick of a file system, and then a test relying on natural times would pass or fail by luck. I therefore set whole seconds explicitly. The `utimes` call in `buildsAnewAfterTheCourseChanged` already does this inline, so I move it into a small helper, `setModified`, and keep its meaning: access time zero, modification time as given.

Stopping early is the remaining piece, since replacing a build for another course probably depends on it. `Build` accepts a `stop` flag and promises the pages read so far. I pass a flag that is already set and check only that an index comes back with fewer pages than the full one. An exact number would tie the test to where the reader happens to look at the flag, which the declaration does not promise.

Two smaller checks fit into the existing waiting slot. Before any search, `Ready` is false and `Index()` is null, and the `Waiting` signal carries the query that was typed. The existing checks all stay, and the new waits use the same 20-second ceiling as the present ones, except that `Built` is awaited with the default timeout because it belongs to a build that has already answered. The opening comment speaks of the last two slots driving `CourseSearch`, so it has to be brought up to date as well.

@@ -5,9 +5,10 @@
  * that initTestCase builds over a temporary course folder, whose pages are reached through links,
  * frames and redirects and include traps placed outside the folder. Other slots build small
  * indexes of their own by Add or Build, to isolate ranking, snippet marking, web archives and
- * scripted redirects. The last two slots drive CourseSearch: it emits Waiting and later Answered
- * while its index is built, answers at once when ready, and must rebuild after a file's
- * modification time changes.
+ * scripted redirects, or to see which changes of the files make an index stale. The last slots
+ * drive CourseSearch: it emits Waiting and later Answered while its index is built, answers at
+ * once when ready, answers only the latest of the searches that wait, builds no index twice, and
+ * must rebuild after a file's modification time changes.
  */
 #include "CourseIndex.h"
 #include "CourseSearch.h"
@@ -15,6 +16,7 @@
 #include "QueryText.h"
 #include "support/WebArchives.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -62,6 +64,21 @@
     for (const SearchHit &hit : answer.hits)
         found.append(hit.relative);
     return found;
+}
+
+// Sets the file's modification time to a whole second. A test that sets it decides by itself
+// whether the time tells of a change, however fast it runs.
+bool setModified(const QString &path, qint64 seconds)
+{
+    // For utimes, the first entry is the access time and the second the modification time.
+    const struct timeval times[2] = {{0, 0}, {time_t(seconds), 0}};
+    return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+}
+
+// The answer carried by the signal recorded at this position of a spy on Answered.
+SearchAnswer answerAt(const QSignalSpy &answered, int position)
+{
+    return answered.at(position).at(0).value<SearchAnswer>();
 }
 
 } // namespace
@@ -92,8 +109,16 @@
     void countsWhatItCannotRead();
     void readsSingleFilePagesAsShown();
     void followsAPagesScriptIntoItsFolder();
+    void noticesWhatChangedSinceTheReading_data();
+    void noticesWhatChangedSinceTheReading();
+    void stopsReadingWhenAsked();
 
     void waitsForTheIndexThenAnswers();
+    void answersOnlyTheLatestSearch();
+    void answersForTheCourseAskedLast();
+    void keepsTheLimitWhileWaiting();
+    void buildsOnceHoweverOftenPrepared();
+    void closesWhileTheIndexIsBuilt();
     void buildsAnewAfterTheCourseChanged();
 
 private:
@@ -632,14 +657,80 @@
              QStringList{u"htm/1_files/slide0001.htm"_s});
 }
 
+// Each row makes one change to a small course after it was read.
+void tst_CourseSearch::noticesWhatChangedSinceTheReading_data()
+{
+    QTest::addColumn<QString>("changed"); // the page's file in htm
+    QTest::addColumn<QString>("body");    // what is written there; empty removes the page
+    QTest::addColumn<int>("later");       // how many seconds its modification time moves on
+    QTest::addColumn<bool>("current");    // whether the index still stands for the course
+
+    // «Дорожка» is as long as the «Дискета» it replaces, so only the time differs.
+    QTest::newRow("a linked page, of the same size, later")
+        << u"terms.htm"_s << u"<p>Дорожка</p>"_s << 1 << false;
+    QTest::newRow("a linked page, of another size, at the same time")
+        << u"terms.htm"_s << u"<p>Дискета устарела.</p>"_s << 0 << false;
+    QTest::newRow("a linked page removed") << u"terms.htm"_s << QString() << 0 << false;
+    QTest::newRow("a page that was missing") << u"anot.htm"_s << u"<p>Курс</p>"_s << 0 << false;
+    // The reading never saw this page, so its change is no reason to read again.
+    QTest::newRow("a page no link leads to")
+        << u"orphan.htm"_s << u"<p>Всё ещё сирота</p>"_s << 1 << true;
+}
+
+void tst_CourseSearch::noticesWhatChangedSinceTheReading()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, body);
+    QFETCH(int, later);
+    QFETCH(bool, current);
+
+    QTemporaryDir root;
+    const QString htm = root.filePath(u"htm/"_s);
+    const qint64 written = 1000000000;
+    const auto put = [&](const QString &name, const QString &text, qint64 seconds) {
+        return write(htm + name, page(u"Страница"_s, text).toUtf8())
+            && setModified(htm + name, seconds);
+    };
+    // anot.htm is linked but not there yet.
+    QVERIFY(put(u"gloss.htm"_s,
+                u"<p>Кластер</p><a href=\"terms.htm\">термины</a><a href=\"anot.htm\">курс</a>"_s,
+                written));
+    QVERIFY(put(u"terms.htm"_s, u"<p>Дискета</p>"_s, written));
+    QVERIFY(put(u"orphan.htm"_s, u"<p>Сирота</p>"_s, written));
+    const std::unique_ptr<CourseIndex> index = CourseIndex::Build(root.path());
+    QVERIFY(index->Current());
+
+    if (body.isEmpty())
+        QVERIFY(QFile::remove(htm + changed));
+    else
+        QVERIFY(put(changed, body, written + later));
+    QCOMPARE(index->Current(), current);
+    // A new reading stands for the course as it is now, with a page missing or not.
+    const std::unique_ptr<CourseIndex> anew = CourseIndex::Build(root.path());
+    QVERIFY(anew->Current());
+}
+
+// A reading told to stop still gives an index, only without all of the pages.
+void tst_CourseSearch::stopsReadingWhenAsked()
+{
+    const std::atomic<bool> stop{true};
+    const std::unique_ptr<CourseIndex> index = CourseIndex::Build(course_, &stop);
+    QVERIFY(index);
+    QVERIFY(index->Pages() < index_->Pages());
+}
+
 // The first Search has no index yet, so it emits Waiting at once and Answered later, within 20 s.
 void tst_CourseSearch::waitsForTheIndexThenAnswers()
 {
     CourseSearch search;
     QSignalSpy waiting(&search, &CourseSearch::Waiting);
     QSignalSpy answered(&search, &CourseSearch::Answered);
+    // Nothing was asked for yet, so nothing is built.
+    QVERIFY(!search.Ready(course_));
+    QVERIFY(!search.Index());
     search.Search(course_, u"кластер"_s);
     QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting[0][0].toString(), u"кластер"_s);
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
     QCOMPARE(relatives(answered[0][0].value<SearchAnswer>()), QStringList{u"htm/gloss.htm"_s});
     // Ready now: the next answer comes at once.
@@ -647,7 +738,109 @@
     // Both counts are checked straight after the call: the answer came synchronously, and there
     // was no second Waiting.
     QCOMPARE(answered.size(), 2);
+    QCOMPARE(answerAt(answered, 1).query, u"сектор"_s);
     QCOMPARE(waiting.size(), 1);
+}
+
+// Two searches before the index is ready: one build serves them, and only the later is answered.
+void tst_CourseSearch::answersOnlyTheLatestSearch()
+{
+    CourseSearch search;
+    QSignalSpy waiting(&search, &CourseSearch::Waiting);
+    QSignalSpy answered(&search, &CourseSearch::Answered);
+    QSignalSpy built(&search, &CourseSearch::Built);
+    search.Search(course_, u"кластер"_s);
+    search.Search(course_, u"дискета"_s);
+    QCOMPARE(waiting.size(), 2);
+    QCOMPARE(waiting[1][0].toString(), u"дискета"_s);
+    QCOMPARE(answered.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
+    QCOMPARE(answerAt(answered, 0).query, u"дискета"_s);
+    QCOMPARE(relatives(answerAt(answered, 0)), QStringList{u"htm/terms.htm"_s});
+    QTRY_COMPARE(built.size(), 1);
+    // The search given up is not answered late: the next answer is the next search's.
+    search.Search(course_, u"сектор"_s);
+    QCOMPARE(answered.size(), 2);
+    QCOMPARE(answerAt(answered, 1).query, u"сектор"_s);
+}
+
+// A search of another course replaces the one waiting, and the index is then that course's.
+void tst_CourseSearch::answersForTheCourseAskedLast()
+{
+    // The fixture course has no «дорожка», so a hit can only come from this one.
+    QTemporaryDir root;
+    const QString other = root.path();
+    QVERIFY(write(other + u"/htm/gloss.htm"_s,
+                  page(u"Глоссарий"_s, u"<p>Дорожка</p>"_s).toUtf8()));
+    CourseSearch search;
+    QSignalSpy waiting(&search, &CourseSearch::Waiting);
+    QSignalSpy answered(&search, &CourseSearch::Answered);
+    search.Search(course_, u"кластер"_s);
+    search.Search(other, u"дорожка"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
+    QCOMPARE(answerAt(answered, 0).query, u"дорожка"_s);
+    QCOMPARE(relatives(answerAt(answered, 0)), QStringList{u"htm/gloss.htm"_s});
+    QVERIFY(search.Ready(other));
+    QVERIFY(!search.Ready(course_));
+
+    // Back in the first course the search has to wait again.
+    waiting.clear();
+    search.Search(course_, u"дискета"_s);
+    QCOMPARE(waiting.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 20000);
+    QCOMPARE(relatives(answerAt(answered, 1)), QStringList{u"htm/terms.htm"_s});
+}
+
+// Each search keeps its own limit, whether it waits for the index or is answered at once.
+void tst_CourseSearch::keepsTheLimitWhileWaiting()
+{
+    const SearchAnswer all = index_->Search(u"диск"_s);
+    CourseSearch search;
+    QSignalSpy answered(&search, &CourseSearch::Answered);
+    search.Search(course_, u"диск"_s, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
+    QCOMPARE(answerAt(answered, 0).found, all.found);
+    QCOMPARE(relatives(answerAt(answered, 0)), relatives(all).mid(0, 2));
+    search.Search(course_, u"диск"_s, 1);
+    QCOMPARE(answered.size(), 2);
+    QCOMPARE(relatives(answerAt(answered, 1)), relatives(all).mid(0, 1));
+    // Without a limit of its own a search does not inherit an earlier one.
+    search.Search(course_, u"диск"_s);
+    QCOMPARE(answered.size(), 3);
+    QCOMPARE(relatives(answerAt(answered, 2)), relatives(all));
+}
+
+void tst_CourseSearch::buildsOnceHoweverOftenPrepared()
+{
+    CourseSearch search;
+    QSignalSpy answered(&search, &CourseSearch::Answered);
+    QSignalSpy built(&search, &CourseSearch::Built);
+    // The second Prepare and the search both find the build under way.
+    search.Prepare(course_);
+    search.Prepare(course_);
+    search.Search(course_, u"сектор"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
+    QCOMPARE(relatives(answerAt(answered, 0)), QStringList{u"htm/gloss.htm"_s});
+    QTRY_COMPARE(built.size(), 1);
+    const CourseIndex *index = search.Index();
+    QVERIFY(index);
+    QCOMPARE(index->Pages(), index_->Pages());
+    // Once built, the same index stays.
+    search.Prepare(course_);
+    QVERIFY(search.Ready(course_));
+    QVERIFY(search.Index() == index);
+}
+
+// The viewer may be closed while the course is still being read: no hang, no crash, no answer.
+void tst_CourseSearch::closesWhileTheIndexIsBuilt()
+{
+    auto search = std::make_unique<CourseSearch>();
+    QSignalSpy answered(search.get(), &CourseSearch::Answered);
+    search->Search(course_, u"кластер"_s);
+    search.reset();
+    // Whatever the build had still queued is delivered here.
+    QCoreApplication::processEvents();
+    QCOMPARE(answered.size(), 0);
 }
 
 void tst_CourseSearch::buildsAnewAfterTheCourseChanged()
@@ -658,6 +851,7 @@
     QVERIFY(write(gloss, page(u"Глоссарий"_s, u"<p>Кластер</p>"_s).toUtf8()));
     CourseSearch search;
     QSignalSpy answered(&search, &CourseSearch::Answered);
+    QSignalSpy built(&search, &CourseSearch::Built);
     // Prepare starts the build ahead of any query, and Ready turns true once it has finished; the
     // word is then absent, so found is 0.
     search.Prepare(folder);
@@ -668,10 +862,8 @@
 
     // The same size, a time of change a second later: only the time tells.
     QVERIFY(write(gloss, page(u"Глоссарий"_s, u"<p>Дорожка</p>"_s).toUtf8()));
-    // For utimes, the first entry is the access time and the second the modification time, set one
-    // second ahead; the old and new contents have the same byte size.
-    const struct timeval later[2] = {{0, 0}, {QDateTime::currentSecsSinceEpoch() + 1, 0}};
-    QCOMPARE(::utimes(QFile::encodeName(gloss).constData(), later), 0);
+    // The old and new contents have the same byte size.
+    QVERIFY(setModified(gloss, QDateTime::currentSecsSinceEpoch() + 1));
     // The changed time is enough to make the index stale, so the next Search waits again and the
     // rebuilt index finds the new word.
     QVERIFY(!search.Ready(folder));
@@ -680,6 +872,12 @@
     QCOMPARE(waiting.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 20000);
     QCOMPARE(relatives(answered[1][0].value<SearchAnswer>()), QStringList{u"htm/gloss.htm"_s});
+    QTRY_COMPARE(built.size(), 2);
+    // The new index is ready in its turn, and the word written over is gone from it.
+    QVERIFY(search.Ready(folder));
+    search.Search(folder, u"кластер"_s);
+    QCOMPARE(answered.size(), 3);
+    QCOMPARE(answerAt(answered, 2).found, 0);
 }
 
 // The tests need an event loop and signals but no windows, so a core application is enough.
